Several table operations have little or no coverage in these tests. Nothing checks `PriorRecord`, `LastRecord`, `RereadTable`, `TableDatabase`, `LastTableError` or the `atEnd` argument of `SetTableFilter`, and `AddTableIndex` is only called on a closed table. A regression in any of them would go unnoticed, although windows rely on them for moving, totals and messages. Please cover them against the embedded engine: moves under an index and a filter, saving an edit when the record is left, rereading another client's changes, the default database, the last error as one line, and an index over two fields.

The header for the table operations promises more than these tests hold it to. It says what `LastRecord`, `PriorRecord`, `RereadTable`, `TableDatabase`, `LastTableError` and the `atEnd` argument do, yet no test exercises them. The record tests show the pattern: `FirstAndNextOpenTheTable` covers two of the moves and stops there. I want each of these promises pinned down by at least one test that would fail if the promise were broken.

My rule for expectations is to assert only what the declarations state or what the present tests already rely on. Where a result is not spelled out, such as what `PriorRecord` returns when it is already on the first record, I leave it alone. A test that guesses at such a detail would fix an accident in place, and it might not even pass today.

Most of the new cases need a second client that changes data, or a record in a particular state. At present `fill` builds its records inline on the fixture's own table, and the index test that renames record 1 does so with bare calls whose results for `edit` and `post` are ignored. I move the record-making part of `fill` into a helper that takes the table, and I add small helpers to stand on a record by its number, to read a field, and to change and save one field.

These helpers take a `Table&` rather than always using the fixture's table, because the reread tests work through another one. The helpers that write use fatal assertions, but a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of producing misleading failures further down. `fill` still makes the same records "1" to "n" with the same names, and it still ends on the first one.

For `LastTableError` the table of cases in the error window test is the natural place. Each case already states both labels and the reason, and the header describes the function as what the last error window said, in one line. So each case can also require that the line contains those three texts and no line break. I do not compare the whole string, since its separators are not stated anywhere I can rely on.

The case with number 4100 is the most telling one. It passes "Lager", "Alias:Testbase" and the reason "Mistet forbindelsen:\nx". Today the test looks at the window and at the two log lines for this input, and it would pass even if `LastTableError` returned nothing. With the added checks the line has to hold "Kan ikke åpne tabell", "Lager" and "Mistet forbindelsen: x", with the line break gone. A separate short test raises two errors in turn and requires that the second replaces the first, so "VAREUTAK" must no longer appear.

`TableDatabase` has three answers worth checking: the table's own name, the `Net_Alias` setting, and "Tindravik" when neither exists. The neighbouring tests reach the last two only by opening a table, and opening also stores the name in `databaseName`. The new test asks without opening and then checks that `databaseName` is still empty and the table still closed. It also checks that the setting does not override a name the table already has.

For `RereadTable` the interesting situation is a change saved outside the view. One test lets a second table rename record "2" while the first table stands on it. After the reread, the first table must still stand on "2" and must show the new name. I also compare `viewGeneration` before and after, because `Table` documents that it changes on a refresh. That proves a read took place without asserting that the old name was still showing beforehand, which is a caching detail I would rather not fix in a test.

The second reread test combines the reread with a filter. Four records under `Varenr>='2'` give "2", "3", "4". The other client then deletes "3" and adds "0" and "5". After the reread the view must be "2", "4", "5", with the filter text unchanged. Record "0" is there on purpose: a reread that lost the filter would show it, whereas adding "5" alone would not reveal that.

The `atEnd` argument exists for a caller that totals the list next, so it must land on the last record of the new view and not of the whole table. With four records and the filter `Varenr<='3'`, a closed table has to open and stand on "3". Replacing the filter with `Varenr<='2'` has to stand on "2", and a filter set without `atEnd` has to start from the first record again. A further test puts an index on `Navn` in force, because the last record then has a different number, and a version that always went to the highest `Varenr` would be caught.

In the record tests I turn the pair of checks for `FirstRecord` and `NextRecord` into a table of moves and include `LastRecord`. Today two records are filled, and the test expects "2" after `NextRecord` on a closed table and "1" after `FirstRecord`. With three records the same two results hold, and `LastRecord` must give "3". Because three records are used, "the next one" and "the last one" can no longer be confused.

Order and filter matter for the moves as well. After record "1" is renamed to "Ø siste" and the index on `Navn` is chosen, four records stand in the order 2, 3, 4, 1. `LastRecord` must therefore reach "1", and `PriorRecord` must then step to "4" and "3". When a filter takes "4" out of the view, `PriorRecord` from the last record must go straight to "3".

There is also the question of what happens to an edit when the user moves on. `Table` states that a record is saved before it is left, so I let all four moves start from record "2" in the middle with a changed name. Each move must succeed, leave the table browsing on the expected neighbour or end, and have the change stored. I read the result through a fresh table, since reading it through the same one could show a buffer instead of stored data, and I use a new text for each move so that an earlier save cannot pass for a later one.

The last gap is an index over more than one field. The header says the names are separated by ";", but the index tests only use one field at a time. I choose the values so that each wrong reading gives a different order: by `Navn` and then `Enhet` the records come as 3, 2, 1, by `Enhet` alone record "1" would come before "2", and by `Navn` alone nothing would put "3" ahead of "2". I compare the index name without regard to case, as the check for `NAVN` already does.

@@ -1,5 +1,5 @@
 /*
- * Runs the table operations (open, close, filter, save, delete, index, keys) against a real
+ * Runs the table operations (open, close, reread, filter, move, save, delete, index, keys) on a real
  * embedded database in a temporary folder, and checks the table's state, the log lines and the
  * windows shown. The fixture starts the program with logging on, points the process-wide engine at
  * the alias "Testbase" and makes tables that share one definition. Since a window would otherwise
@@ -109,6 +109,37 @@
     {
         module = std::make_unique<TDataFiler>(DefaultEngine());
     }
+    // A field of the record that t stands on.
+    static QString textOf(Table& t, const QString& name)
+    {
+        return t.fieldByName(name)->asString();
+    }
+    // Walks the view of t to the record with that number; false when the view does not hold it.
+    static bool standOn(Table& t, const QString& varenr)
+    {
+        for (t.first(); !t.eof(); t.next())
+            if (textOf(t, QStringLiteral("Varenr")) == varenr)
+                return true;
+        return false;
+    }
+    // Adds one complete record through t, which must be open. Like change below it uses ASSERT,
+    // which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void add(Table& t, const QString& varenr, const QString& navn)
+    {
+        ASSERT_TRUE(t.append()) << t.lastError().toStdString();
+        t.fieldByName(QStringLiteral("Varenr"))->setAsString(varenr);
+        t.fieldByName(QStringLiteral("Navn"))->setAsString(navn);
+        t.fieldByName(QStringLiteral("Enhet"))->setAsString(QStringLiteral("stk"));
+        ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    }
+    // Changes one field of the record with that number through t, and saves it.
+    static void change(Table& t, const QString& varenr, const QString& name, const QString& value)
+    {
+        ASSERT_TRUE(standOn(t, varenr)) << varenr.toStdString();
+        ASSERT_TRUE(t.edit()) << t.lastError().toStdString();
+        ASSERT_TRUE(t.fieldByName(name)->setAsString(value)) << t.lastError().toStdString();
+        ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    }
     // Records "1".."n" with the names "Vare 1".."Vare n".
     void fill(int n)
     {
@@ -116,11 +147,7 @@
         // well. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(table->open());
         for (int i = 1; i <= n; ++i) {
-            ASSERT_TRUE(table->append());
-            table->fieldByName(QStringLiteral("Varenr"))->setAsString(QString::number(i));
-            table->fieldByName(QStringLiteral("Navn"))->setAsString(QStringLiteral("Vare %1").arg(i));
-            table->fieldByName(QStringLiteral("Enhet"))->setAsString(QStringLiteral("stk"));
-            ASSERT_TRUE(table->post()) << table->lastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(add(*table, QString::number(i), QStringLiteral("Vare %1").arg(i)));
         }
         // Leaves the cursor on record "1", which the tests that edit right after filling count on.
         table->first();
@@ -232,7 +259,26 @@
         EXPECT_EQ(seen->panel2, c.shown.panel2) << c.number;
         EXPECT_EQ(seen->reason, c.shown.reason) << c.number;
         EXPECT_EQ(logged(QStringLiteral("FEIL NR.")), (QStringList{c.log1, c.log2})) << c.number;
-    }
+        // The command line gets the same texts as one line. How they are joined is not checked.
+        const QString line = LastTableError();
+        EXPECT_TRUE(line.contains(c.shown.label1)) << c.number << " " << line.toStdString();
+        EXPECT_TRUE(line.contains(c.shown.label2)) << c.number << " " << line.toStdString();
+        EXPECT_TRUE(line.contains(c.shown.reason)) << c.number << " " << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << c.number;
+    }
+}
+
+TEST_F(TableuniErrorTest, LastTableErrorIsThatOfTheLatestWindow)
+{
+    expectError();
+    TableError(0, QStringLiteral("Kan ikke lagre denne posten"), QStringLiteral("VAREUTAK"));
+    EXPECT_TRUE(LastTableError().contains(QStringLiteral("VAREUTAK")));
+    expectError();
+    TableError(4101, QStringLiteral("Tindravik"), QString());
+    // The second error takes the place of the first and is not put after it.
+    EXPECT_TRUE(LastTableError().contains(QStringLiteral("Databasen finnes ikke")));
+    EXPECT_TRUE(LastTableError().contains(QStringLiteral("Tindravik")));
+    EXPECT_FALSE(LastTableError().contains(QStringLiteral("VAREUTAK")));
 }
 
 TEST_F(TableuniErrorTest, WindowLayoutAndMenu)
@@ -348,6 +394,21 @@
     EXPECT_EQ(seen->panel1, QStringLiteral("4101"));
     EXPECT_EQ(logged(QStringLiteral("FEIL NR.")),
               (QStringList{"FEIL NR.4101: FlashFiler ", "FEIL NR.4101: Tindravik "}));
+}
+
+TEST_F(TableuniOpenTest, TableDatabaseTellsTheDatabaseWithoutOpening)
+{
+    EXPECT_EQ(TableDatabase(*table), QStringLiteral("Testbase"));
+    table->databaseName.clear();
+    EXPECT_EQ(TableDatabase(*table), QStringLiteral("Tindravik"));
+    WriteIniString(QStringLiteral("Net_Alias"), QStringLiteral("Annen"));
+    EXPECT_EQ(TableDatabase(*table), QStringLiteral("Annen"));
+    // Unlike opening, asking stores no name in the table.
+    EXPECT_EQ(table->databaseName, QString());
+    EXPECT_FALSE(table->isOpen());
+    // The table's own name goes before the setting.
+    table->databaseName = QStringLiteral("Testbase");
+    EXPECT_EQ(TableDatabase(*table), QStringLiteral("Testbase"));
 }
 
 TEST_F(TableuniOpenTest, NetAliasIsTheDefaultDatabase)
@@ -519,6 +580,51 @@
     EXPECT_EQ(table->indexName(), QString());
 }
 
+// ---- reading again ------------------------------------------------------------
+
+class TableuniRereadTest : public TableuniFixture {};
+
+TEST_F(TableuniRereadTest, ShowsAnotherClientsChangeOnTheSameRecord)
+{
+    fill(3);
+    // Neither the first nor the last record, so a reread that moved the cursor to an end shows.
+    ASSERT_TRUE(standOn(*table, QStringLiteral("2")));
+    others.push_back(newTable());
+    Table& other = *others.back();
+    ASSERT_TRUE(other.open());
+    ASSERT_NO_FATAL_FAILURE(change(other, QStringLiteral("2"), QStringLiteral("Navn"), QStringLiteral("Ny")));
+
+    const quint64 before = table->viewGeneration();
+    EXPECT_TRUE(RereadTable(*table));
+    // Tells that the view was read, whatever the table knew of the change beforehand.
+    EXPECT_NE(table->viewGeneration(), before);
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), QStringLiteral("2"));
+    EXPECT_EQ(textOf(*table, QStringLiteral("Navn")), QStringLiteral("Ny"));
+}
+
+TEST_F(TableuniRereadTest, KeepsTheFilterOverNewAndDeletedRecords)
+{
+    fill(4);
+    ASSERT_TRUE(SetTableFilter(*table, QStringLiteral("Varenr>='2'")));
+    ASSERT_EQ(column(QStringLiteral("Varenr")), (QStringList{"2", "3", "4"}));
+    // The cursor goes to a record that stays, away from the one deleted below.
+    ASSERT_TRUE(FirstRecord(*table));
+    others.push_back(newTable());
+    Table& other = *others.back();
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(standOn(other, QStringLiteral("3")));
+    ASSERT_TRUE(other.remove()) << other.lastError().toStdString();
+    // "0" is outside the filter and would show only if the reread lost it.
+    ASSERT_NO_FATAL_FAILURE(add(other, QStringLiteral("0"), QStringLiteral("Utenfor")));
+    ASSERT_NO_FATAL_FAILURE(add(other, QStringLiteral("5"), QStringLiteral("Innenfor")));
+
+    EXPECT_TRUE(RereadTable(*table));
+    EXPECT_TRUE(table->filtered());
+    EXPECT_EQ(table->filterText(), QStringLiteral("Varenr>='2'"));
+    EXPECT_EQ(column(QStringLiteral("Varenr")), (QStringList{"2", "4", "5"}));
+}
+
 // ---- filters ------------------------------------------------------------------
 
 class TableuniFilterTest : public TableuniFixture {};
@@ -563,6 +669,36 @@
     ASSERT_EQ(table->fieldByName(QStringLiteral("Varenr"))->asString(), QStringLiteral("2"));
     EXPECT_TRUE(SetTableFilter(*table, QStringLiteral("Varenr>='1'")));
     EXPECT_EQ(table->fieldByName(QStringLiteral("Varenr"))->asString(), QStringLiteral("2"));
+}
+
+TEST_F(TableuniFilterTest, AtEndStandsOnTheLastRecordOfTheView)
+{
+    fill(4);
+    table->close();
+    // The last record of the view and not "4", the last of the table.
+    EXPECT_TRUE(SetTableFilter(*table, QStringLiteral("Varenr<='3'"), true));
+    EXPECT_TRUE(table->isOpen());
+    EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), QStringLiteral("3"));
+    // The records before it are in the view as well.
+    EXPECT_EQ(column(QStringLiteral("Varenr")), (QStringList{"1", "2", "3"}));
+    // The same when one filter takes the place of another.
+    EXPECT_TRUE(SetTableFilter(*table, QStringLiteral("Varenr<='2'"), true));
+    EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), QStringLiteral("2"));
+    // Without atEnd a new filter starts from the first record.
+    EXPECT_TRUE(SetTableFilter(*table, QStringLiteral("Varenr>='1'")));
+    EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), QStringLiteral("1"));
+}
+
+TEST_F(TableuniFilterTest, AtEndFollowsTheIndexInForce)
+{
+    fill(4);
+    ASSERT_NO_FATAL_FAILURE(
+        change(*table, QStringLiteral("1"), QStringLiteral("Navn"), QStringLiteral("Ø siste")));
+    SetIndex(*table, QStringLiteral("Navn"));
+    ASSERT_EQ(table->indexName(), QStringLiteral("Navn"));
+    // By name the view is 2, 3, 1, so its last record is not the one with the highest number.
+    EXPECT_TRUE(SetTableFilter(*table, QStringLiteral("Varenr<='3'"), true));
+    EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), QStringLiteral("1"));
 }
 
 TEST_F(TableuniFilterTest, BadFilterShowsTheErrorAndKeepsTheOldOne)
@@ -584,7 +720,15 @@
 
 // ---- records --------------------------------------------------------------------
 
-class TableuniRecordTest : public TableuniFixture {};
+class TableuniRecordTest : public TableuniFixture {
+protected:
+    // One of the moves, and the number of the record it should lead to.
+    struct Move {
+        const char* name;
+        bool (*move)(Table&);
+        QString varenr;
+    };
+};
 
 TEST_F(TableuniRecordTest, PostOnBrowseSavesNothing)
 {
@@ -645,18 +789,69 @@
     EXPECT_EQ(seen->label1, QStringLiteral("Kan ikke redigere denne posten"));
 }
 
-TEST_F(TableuniRecordTest, FirstAndNextOpenTheTable)
-{
-    fill(2);
-    table->close();
-    // Opening puts the cursor on the first record and the step then moves it on, so the result is
-    // "2" and not "1".
-    EXPECT_TRUE(NextRecord(*table));
-    EXPECT_TRUE(table->isOpen());
-    EXPECT_EQ(table->fieldByName(QStringLiteral("Varenr"))->asString(), QStringLiteral("2"));
-    table->close();
-    EXPECT_TRUE(FirstRecord(*table));
-    EXPECT_EQ(table->fieldByName(QStringLiteral("Varenr"))->asString(), QStringLiteral("1"));
+TEST_F(TableuniRecordTest, FirstNextAndLastOpenTheTable)
+{
+    // Opening puts the cursor on the first record and NextRecord then moves it on, so its result
+    // is "2" and not "1". With three records the next one is not also the last.
+    const std::vector<Move> moves = {
+        {"NextRecord", NextRecord, "2"}, {"FirstRecord", FirstRecord, "1"}, {"LastRecord", LastRecord, "3"}};
+    fill(3);
+    for (const Move& m : moves) {
+        table->close();
+        EXPECT_TRUE(m.move(*table)) << m.name;
+        ASSERT_TRUE(table->isOpen()) << m.name;
+        EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), m.varenr) << m.name;
+    }
+}
+
+TEST_F(TableuniRecordTest, MovesFollowTheIndexAndTheFilter)
+{
+    fill(4);
+    ASSERT_NO_FATAL_FAILURE(
+        change(*table, QStringLiteral("1"), QStringLiteral("Navn"), QStringLiteral("Ø siste")));
+    SetIndex(*table, QStringLiteral("Navn"));
+    ASSERT_EQ(table->indexName(), QStringLiteral("Navn"));
+    // By name the order is 2, 3, 4, 1.
+    const std::vector<Move> byName = {{"LastRecord", LastRecord, "1"},
+                                      {"PriorRecord", PriorRecord, "4"},
+                                      {"PriorRecord again", PriorRecord, "3"},
+                                      {"FirstRecord", FirstRecord, "2"}};
+    for (const Move& m : byName) {
+        EXPECT_TRUE(m.move(*table)) << m.name;
+        EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), m.varenr) << m.name;
+    }
+    // The filter takes out "4", so the step back from the last record goes past it.
+    ASSERT_TRUE(SetTableFilter(*table, QStringLiteral("Varenr<='3'")));
+    EXPECT_TRUE(LastRecord(*table));
+    EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), QStringLiteral("1"));
+    EXPECT_TRUE(PriorRecord(*table));
+    EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), QStringLiteral("3"));
+}
+
+TEST_F(TableuniRecordTest, EveryMoveSavesTheRecordItLeaves)
+{
+    // All start from "2", which has a record on either side.
+    const std::vector<Move> moves = {{"FirstRecord", FirstRecord, "1"},
+                                     {"NextRecord", NextRecord, "3"},
+                                     {"PriorRecord", PriorRecord, "1"},
+                                     {"LastRecord", LastRecord, "3"}};
+    fill(3);
+    int n = 0;
+    for (const Move& m : moves) {
+        ASSERT_TRUE(standOn(*table, QStringLiteral("2"))) << m.name;
+        ASSERT_TRUE(EditRecord(*table)) << m.name;
+        // A new text each round, so that an earlier save cannot pass for this one.
+        const QString text = QStringLiteral("Flyttet %1").arg(++n);
+        table->fieldByName(QStringLiteral("Navn"))->setAsString(text);
+        EXPECT_TRUE(m.move(*table)) << m.name;
+        EXPECT_EQ(table->state(), Table::State::Browse) << m.name;
+        EXPECT_EQ(textOf(*table, QStringLiteral("Varenr")), m.varenr) << m.name;
+        // A fresh table reads what was stored.
+        auto again = newTable();
+        ASSERT_TRUE(again->open());
+        ASSERT_TRUE(standOn(*again, QStringLiteral("2"))) << m.name;
+        EXPECT_EQ(textOf(*again, QStringLiteral("Navn")), text) << m.name;
+    }
 }
 
 TEST_F(TableuniRecordTest, AskSaveChangesSavesOnYesAndCancelsOnNo)
@@ -796,10 +991,8 @@
     fill(3);
     // Renames record 1 so that the order by name differs from the order by number: "Vare 2", "Vare
     // 3", "Ø siste" gives 2, 3, 1.
-    ASSERT_TRUE(table->first());
-    table->edit();
-    table->fieldByName(QStringLiteral("Navn"))->setAsString(QStringLiteral("Ø siste"));
-    table->post();
+    ASSERT_NO_FATAL_FAILURE(
+        change(*table, QStringLiteral("1"), QStringLiteral("Navn"), QStringLiteral("Ø siste")));
     EXPECT_FALSE(table->indexNames().contains(QStringLiteral("NAVN"), Qt::CaseInsensitive));
     SetIndex(*table, QStringLiteral("Navn"));
     EXPECT_TRUE(table->isOpen());
@@ -811,6 +1004,27 @@
     // Another client may use it again at once.
     others.push_back(newTable());
     EXPECT_TRUE(others.back()->open());
+}
+
+TEST_F(TableuniIndexTest, IndexOnTwoFieldsOrdersByBothInTurn)
+{
+    fill(3);
+    // By Navn and then Enhet the order is 3, 2, 1. Enhet alone would put 1 before 2, and Navn
+    // alone has nothing that puts 3 before 2.
+    const std::vector<std::vector<QString>> records = {{"1", "B", "a"}, {"2", "A", "b"}, {"3", "A", "a"}};
+    for (const auto& r : records) {
+        ASSERT_NO_FATAL_FAILURE(change(*table, r[0], QStringLiteral("Navn"), r[1]));
+        ASSERT_NO_FATAL_FAILURE(change(*table, r[0], QStringLiteral("Enhet"), r[2]));
+    }
+    AddTableIndex(*table, QStringLiteral("NavnEnhet"), QStringLiteral("Navn;Enhet"));
+    ASSERT_TRUE(table->isOpen());
+    EXPECT_FALSE(table->exclusive);
+    EXPECT_TRUE(table->indexNames().contains(QStringLiteral("NavnEnhet"), Qt::CaseInsensitive));
+    // The index exists now, so SetIndex only has to choose it. There is no field of that name
+    // from which it could make one.
+    SetIndex(*table, QStringLiteral("NavnEnhet"));
+    EXPECT_EQ(table->indexName(), QStringLiteral("NavnEnhet"));
+    EXPECT_EQ(column(QStringLiteral("Varenr")), (QStringList{"3", "2", "1"}));
 }
 
 TEST_F(TableuniIndexTest, IndexOnAnUnknownFieldShowsTheWindowAndStaysOpen)
